The SVG sink tests check a run's complete frame timing and its polyline points only for the walking run with the default settings, rendered by one worker. With other settings, only a few times are spot-checked, and no points are compared. A mistake in scaling the line width, in frame order with several workers, or in reusing a flat wave's unchanged drawing could therefore go unnoticed. Please check complete timing and points for other image sizes, line widths and delays, for several workers, and for a flat wave, plus complete timing for runs of other lengths. Keep the present checks as strict as they are.

The strongest check of the SVG file sits inside one test, HoldsEveryFrameAsItsPolylinesShownInTurn. Its loop compares each group's id, begin time, duration, default visibility and polylines, and afterwards it looks at the set element that hides frame 1 and at the clock. All of that is written for kWalkingFrames frames of a tenth of a second each, so no other run can use it without copying it.

The test that changes the settings shows the effect. Near its end it reads the begin times of frames[1] and frames[23], the duration of frames[23] and the clock's duration of 30.00s. These are good literals, but they leave the times of the frames in between unchecked, and nothing there looks at where the points land. A sink that wrote the right stroke width but inset the picture by the wrong amount would satisfy those lines.

ImageGeometry already carries an image size, a line width and a picture size, so the comparison was probably meant to serve more than one image. The present loop passes only ImageGeometry{}, which means 480 pixels with lines 1 pixel wide. At that size the line width setting and the width in pixels are the same number, so a sink that forgot to scale the setting would still put every point in the right place.

The rendering path has a similar gap. writeWalkingRun calls runSink without a job count, and that parameter defaults to 1, so the frames are rendered and committed one after the other. The sink's contract is that workers render frames in any order and commit appends them strictly in frame order. That promise only means something when several workers run.

A flat wave is the third case. The renderer interface has an unchanged argument, which tells a renderer that its drawing is the one it was given last and that what depends on the drawing alone may be kept. Keeping the polylines is harmless, but keeping the whole group text would repeat an id and a begin time. The walking model moves from frame to frame, so it is unlikely to reach that shortcut, whereas flatModel is documented to make every frame the same.

I separate the check into two functions, because timing and geometry are different questions. expectShownInTurn takes the text, the frame count and the delay, and checks the groups, the hiding of frame 1 and the clock. expectFramesOfModel takes the text, a model and an ImageGeometry, and compares every group's polylines with that model's frame. A run that is only about its length can then use the first without drawing anything.

The alternative would be to compare a run by several workers byte for byte with a run by one worker. That is short, but when it fails it only says that two long texts differ. Comparing with the model names the frame, the polyline and the point, and it does not depend on the single-worker file being right. The same function then also serves the flat wave and the other image sizes.

The expected times come from secondsText, which writes whole hundredths in the "%d.%02ds" form. For the default delay of 10, frame 24 begins at 23 * 10 = 230 hundredths, so the expected begin is "clock.begin+2.30s". The present snprintf reaches the same text through (k - 1) / 10 and (k - 1) % 10 * 10, but only because the delay is 10. With a delay of 105, frame 2 must begin at "1.05s", which the present formula cannot express, while secondsText(105) gives exactly that.

Computing expectations carries the risk that a mistake in the helper agrees with a mistake in the sink. For that reason I keep the literal times in the settings test and call the shared checks after them. If secondsText went wrong, the literals and the helper could not both match the same file. In the default test I pass the delay as the number 10 rather than reading it from ImageSettings, so the default itself stays pinned.

For the geometry, geometryOf computes the line width as s.lineWidth * s.size / kLineWidthReferenceSize, the documented rule, without calling the library's lineWidthPixels. Take size 333 with a setting of 0.5. The width is 0.346875 pixels, the inset is half of that, and one picture unit is (333 - 0.346875) / 12.5 = 26.61225 pixels. A point at x = 1 belongs at column 26.7857, which the file writes as 26.79. If the sink used 0.5 unscaled, the column would be 26.85, and the difference of about 0.06 is far above kPixelTolerance.

The other look in the table is kMaxImageSize with kMaxLineWidth. Its lines are 16 * 4096 / 480, about 136.53 pixels wide, so an inset mistake shows as tens of pixels. I compare the stroke width numerically within kPixelTolerance instead of as text, because the file rounds it to hundredths. The delays of 33 and 105 are within the span the tests already use, and 105 also needs the zero in "1.05s".

Run lengths deserve a case of their own because ids and times gain digits as a run grows. I use 2, 11 and 101 frames: the shortest run in which frames can take turns, and runs that just pass ten and a hundred. With 101 frames at the default delay, the last group is frame101, it begins at 10.00s, and the clock lasts 10.10s. I leave out a run of a single frame, because what the hiding element should say when there is no other frame to show still has to be settled.

In the fixture, the common part moves into writeRun, which takes a model, the settings and a job count, and keeps the expectations on the result and both output streams. writeWalkingRun keeps its meaning for its present callers, since the new job count defaults to 1. The expected frames are drawn from a fresh model rather than the one that was run, as the default test already does, so state left by a run cannot influence the expectation.

The rest is small. flatModel needs a using declaration beside the others, and I include cstdio directly because secondsText calls snprintf. SCOPED_TRACE names the size, job count or frame count of a failing case, since the shared functions only know the frame. No expectation here relies on anything beyond the documented behaviour of the sink, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -34,6 +35,7 @@
 using test_support::describe;
 using test_support::drawingSegments;
 using test_support::drawModelFrame;
+using test_support::flatModel;
 using test_support::InkReport;
 using test_support::newDrawing;
 using test_support::readFile;
@@ -44,6 +46,8 @@
 
 constexpr int kWalkingFrames = 24;
 constexpr int kWalkingPins = 16;
+// Workers enough for frames to be rendered out of their order.
+constexpr int kSeveralJobs = 4;
 // Numbers are written with six decimals at most.
 constexpr double kNumberTolerance = 5e-7 + 1e-12;
 // Pixel coordinates are written to a hundredth of a pixel.
@@ -148,6 +152,13 @@
   std::vector<std::vector<std::pair<double, double>>> polylines;
 };
 
+// A time given in hundredths of a second as the file writes it: "1.25s" for 125.
+std::string secondsText(int hundredths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02ds", hundredths / 100, hundredths % 100);
+  return text;
+}
+
 std::vector<std::pair<double, double>> parsePoints(const std::string& points) {
   std::vector<std::pair<double, double>> result;
   std::istringstream in(points);
@@ -190,6 +201,12 @@
   double lineWidth = 1.0;
   double pictureSize = 12.5;
 };
+
+// The geometry of an image of the settings: the line width is given for an image of
+// kLineWidthReferenceSize pixels and grows with the image.
+ImageGeometry geometryOf(const ImageSettings& s, double pictureSize) {
+  return {s.size, s.lineWidth * s.size / kLineWidthReferenceSize, pictureSize};
+}
 
 // The polylines of a drawing as they should appear: runs of two or more finite points, in
 // the image's pixels.
@@ -218,6 +235,32 @@
   return polylines;
 }
 
+// Checks the times of an animation of frameCount frames (2 or more), each shown for `delay`
+// hundredths of a second: the groups come in frame order, each shown for one delay after
+// those before it, and the clock lasts for all of them and starts again.
+void expectShownInTurn(std::string_view text, int frameCount, int delay) {
+  const std::vector<SvgFrame> frames = readFrames(text);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(frameCount));
+  for (int k = 1; k <= frameCount; ++k) {
+    const std::string context = "frame " + std::to_string(k);
+    const SvgFrame& frame = frames[k - 1];
+    EXPECT_EQ(frame.id, "frame" + std::to_string(k)) << context;
+    EXPECT_EQ(frame.begin, "clock.begin+" + secondsText((k - 1) * delay)) << context;
+    EXPECT_EQ(frame.duration, secondsText(delay)) << context;
+    EXPECT_EQ(frame.hidden, k != 1) << context << ": only the first frame shows without animation";
+  }
+  // The first frame is hidden from the end of its time to the end of each round.
+  const std::size_t hide = text.find("<set xlink:href=\"#frame1\"");
+  ASSERT_NE(hide, std::string_view::npos);
+  EXPECT_EQ(attribute(text, hide, "to"), "hidden");
+  EXPECT_EQ(attribute(text, hide, "begin"), "clock.begin+" + secondsText(delay));
+  EXPECT_EQ(attribute(text, hide, "dur"), secondsText((frameCount - 1) * delay));
+  const std::size_t clock = text.find("<animate id=\"clock\"");
+  ASSERT_NE(clock, std::string_view::npos);
+  EXPECT_EQ(attribute(text, clock, "dur"), secondsText(frameCount * delay));
+  EXPECT_EQ(attribute(text, clock, "begin"), "0s;clock.end") << "the clock starts again at its end";
+}
+
 void expectSamePolylines(const std::vector<std::vector<std::pair<double, double>>>& actual,
                          const std::vector<std::vector<std::pair<double, double>>>& expected,
                          const std::string& context) {
@@ -233,13 +276,31 @@
   }
 }
 
+// Checks that each group of the file holds the polylines of the model's frame of its number,
+// in an image of geometry g.
+void expectFramesOfModel(std::string_view text, Model& m, const ImageGeometry& g) {
+  const std::vector<SvgFrame> frames = readFrames(text);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(m.frameCount));
+  auto d = newDrawing();
+  for (int k = 1; k <= m.frameCount; ++k) {
+    drawModelFrame(m, k, *d);
+    expectSamePolylines(frames[k - 1].polylines, expectedPolylines(*d, g),
+                        "frame " + std::to_string(k));
+  }
+}
+
 class SvgSinkTest : public ::testing::Test, public test_support::SinkFolder {
  protected:
-  // The walking run into tarvolk.svg with the settings; its file text.
-  std::string writeWalkingRun(const ImageSettings& settings) {
+  // The walking run into tarvolk.svg with the settings, by `jobs` workers; its file text.
+  std::string writeWalkingRun(const ImageSettings& settings, int jobs = 1) {
     const auto m = walkingModel(kWalkingFrames, kWalkingPins);
-    SvgSink sink(kDefaultSvgName, settings, m->pictureSize);
-    const SinkRun run = runSink(*m, sink);
+    return writeRun(*m, settings, jobs);
+  }
+
+  // The same for the frames of any model.
+  std::string writeRun(Model& m, const ImageSettings& settings, int jobs = 1) {
+    SvgSink sink(kDefaultSvgName, settings, m.pictureSize);
+    const SinkRun run = runSink(m, sink, jobs);
     EXPECT_TRUE(run.ok) << run.err;
     EXPECT_EQ(run.out, "  file:  tarvolk.svg\n");
     EXPECT_EQ(run.err, "");
@@ -263,32 +324,10 @@
   EXPECT_EQ(attribute(text, lines, "transform"), "");
   EXPECT_EQ(attribute(text, lines, "stroke-width"), "1");
 
-  const std::vector<SvgFrame> frames = readFrames(text);
-  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kWalkingFrames));
+  // By default each frame shows for 10 hundredths of a second.
+  expectShownInTurn(text, kWalkingFrames, 10);
   const auto model = walkingModel(kWalkingFrames, kWalkingPins);
-  auto d = newDrawing();
-  for (int k = 1; k <= kWalkingFrames; ++k) {
-    const std::string context = "frame " + std::to_string(k);
-    const SvgFrame& frame = frames[k - 1];
-    EXPECT_EQ(frame.id, "frame" + std::to_string(k)) << context;
-    char begin[32];
-    std::snprintf(begin, sizeof begin, "clock.begin+%d.%02ds", (k - 1) / 10, (k - 1) % 10 * 10);
-    EXPECT_EQ(frame.begin, begin) << context;
-    EXPECT_EQ(frame.duration, "0.10s") << context;
-    EXPECT_EQ(frame.hidden, k != 1) << context << ": only the first frame shows without animation";
-    drawModelFrame(*model, k, *d);
-    expectSamePolylines(frame.polylines, expectedPolylines(*d, ImageGeometry{}), context);
-  }
-  // The first frame is hidden from the end of its time to the end of each round.
-  const std::size_t hide = text.find("<set xlink:href=\"#frame1\"");
-  ASSERT_NE(hide, std::string::npos);
-  EXPECT_EQ(attribute(text, hide, "to"), "hidden");
-  EXPECT_EQ(attribute(text, hide, "begin"), "clock.begin+0.10s");
-  EXPECT_EQ(attribute(text, hide, "dur"), "2.30s");
-  const std::size_t clock = text.find("<animate id=\"clock\"");
-  ASSERT_NE(clock, std::string::npos);
-  EXPECT_EQ(attribute(text, clock, "dur"), "2.40s") << "24 frames of 0.1 s";
-  EXPECT_EQ(attribute(text, clock, "begin"), "0s;clock.end") << "the clock starts again at its end";
+  expectFramesOfModel(text, *model, ImageGeometry{});
 }
 
 TEST_F(SvgSinkTest, IsValidXmlWithOneGroupPerFrame) {
@@ -311,6 +350,30 @@
   EXPECT_EQ(sets.out, "24\n") << "one <set> per frame";
 }
 
+// Workers render the frames in any order; the file holds them in theirs.
+TEST_F(SvgSinkTest, SeveralWorkersKeepTheFramesInOrder) {
+  const ImageSettings settings;
+  const std::string text = writeWalkingRun(settings, kSeveralJobs);
+  EXPECT_EQ(files(), std::vector<std::string>{"tarvolk.svg"});
+  expectShownInTurn(text, kWalkingFrames, settings.delay);
+  const auto model = walkingModel(kWalkingFrames, kWalkingPins);
+  expectFramesOfModel(text, *model, geometryOf(settings, model->pictureSize));
+}
+
+// A flat wave has the same drawing in every frame, of which a renderer may keep what it
+// made; each group still has its own name and time and holds the whole drawing.
+TEST_F(SvgSinkTest, AFlatWaveWritesEveryFrameWhole) {
+  const ImageSettings settings;
+  for (const int jobs : {1, kSeveralJobs}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const auto run = flatModel(kWalkingFrames, kWalkingPins);
+    const std::string text = writeRun(*run, settings, jobs);
+    expectShownInTurn(text, kWalkingFrames, settings.delay);
+    const auto model = flatModel(kWalkingFrames, kWalkingPins);
+    expectFramesOfModel(text, *model, geometryOf(settings, model->pictureSize));
+  }
+}
+
 // Points that cannot be written as SVG numbers break their polyline, and a piece of a
 // single point is left out, as the raster images leave it out.
 TEST_F(SvgSinkTest, PointsThatCannotBeDrawnBreakThePolyline) {
@@ -346,6 +409,41 @@
       "frame 1");
   EXPECT_EQ(text.find("nan"), std::string::npos);
   EXPECT_EQ(text.find("inf"), std::string::npos);
+}
+
+// The names and times of the frames in a run of two and in runs just past ten and a hundred.
+TEST_F(SvgSinkTest, RunsOfOtherLengthsAreShownInTurn) {
+  const ImageSettings settings;
+  for (const int frameCount : {2, 11, 101}) {
+    SCOPED_TRACE("frames: " + std::to_string(frameCount));
+    const auto m = walkingModel(frameCount, kWalkingPins);
+    expectShownInTurn(writeRun(*m, settings), frameCount, settings.delay);
+  }
+}
+
+// The inset of the picture follows the line width in the image's own pixels, not the
+// setting, which is given for an image of 480.
+TEST_F(SvgSinkTest, MapsThePointsIntoImagesOfOtherSizesAndLineWidths) {
+  struct Look {
+    int size;
+    double lineWidth;
+    int delay;
+  };
+  const Look kLooks[] = {{333, 0.5, 33}, {kMaxImageSize, kMaxLineWidth, 105}};
+  const auto model = walkingModel(kWalkingFrames, kWalkingPins);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE("size: " + std::to_string(look.size));
+    ImageSettings settings;
+    settings.size = look.size;
+    settings.lineWidth = look.lineWidth;
+    settings.delay = look.delay;
+    const std::string text = writeWalkingRun(settings);
+    const ImageGeometry g = geometryOf(settings, model->pictureSize);
+    const std::string stroke = attribute(text, text.find("<g fill=\"none\""), "stroke-width");
+    EXPECT_NEAR(std::strtod(stroke.c_str(), nullptr), g.lineWidth, kPixelTolerance);
+    expectShownInTurn(text, kWalkingFrames, look.delay);
+    expectFramesOfModel(text, *model, g);
+  }
 }
 
 // A picture square of any size that can be drawn fills the image: its coordinates are
@@ -391,6 +489,10 @@
   EXPECT_EQ(frames[23].begin, "clock.begin+28.75s");
   EXPECT_EQ(frames[23].duration, "1.25s");
   EXPECT_EQ(attribute(text, text.find("<animate id=\"clock\""), "dur"), "30.00s");
+  // The frames between those above, and the points of them all.
+  expectShownInTurn(text, kWalkingFrames, settings.delay);
+  const auto model = walkingModel(kWalkingFrames, kWalkingPins);
+  expectFramesOfModel(text, *model, geometryOf(settings, model->pictureSize));
 }
 
 // A sink of the default name and settings, made by the helpers that run the walking frames.
